When the configuration holds a number outside the limits of its up-down on the settings tab, the window quietly shows the nearest limit. For the slave address, both averaging lengths and the response delay, the port serves that limit too. Nothing tells the operator that the configured value is not in use. For the polling cycle, the window shows one number while the port keeps another.

For these five settings, the journal should name a loaded value that is out of range, give the permitted range and say what is in force. Values within range should add nothing, and what the window shows and the port serves must stay as it is.

`SettingsToControls` moves what the port loaded into the controls. Five numbers go through up-downs: the slave address, the two averaging lengths, the polling cycle and the response delay. `SetPosition` clamps whatever it gets to the range of the up-down, so an unusable number from the configuration never reaches the screen as it was loaded. That is sound protection, but it is silent.

The silence matters because the result looks normal. Somebody who writes an address into the configuration by hand and gets it wrong sees a valid address in the window, and the slave answers on it. The master that polls the intended address gets no answer, and nothing points at the configuration. The next save probably writes the number in force over the loaded one, and then the only trace of the mistake is gone.

The polling cycle has a second problem. The present comment says that it keeps its loaded value until the operator clicks its up-down, so here the window and the port can disagree. That rule is deliberate and I leave it alone. It does mean that a report cannot simply say that the shown value is used, because for this one setting that would be false.

The obvious place for the report is inside the checks that already compare the port with the up-down, such as the one that calls `Edit7Change`, but that would miss most cases. Those checks exist for the situation where the text did not change, so that no change handler ran. When the text does change, the handler has already stored the clamped number in the port, the two sides agree and the check is false. The loaded number has to be taken before its up-down is set.

Two slave addresses show the difference. I know from the form's declaration that `UpDown1` runs from 1 to 247 and starts at 1. With a loaded 0 the position stays 1, `Edit1` keeps its text, and the explicit check puts 1 into the port. With a loaded 255 the position becomes 247, the text changes and the handler stores 247 before the check is reached. A report inside the check would see the first case and miss the second.

I therefore introduce a small class in the unnamed namespace, `TLoadedSetting`. It holds a name, a unit, the loaded value and a reference to the up-down. Each instance is created immediately before its up-down is set. I prefer that to gathering all five at the top of the function, because every value is then read from the port at the same point in the sequence as today, and a handler that runs in between cannot make a difference.

The `position` lambda, which limits a `uint32_t` to `INT_MAX`, moves into this class as `Position()`. The conversion still matters: a loaded 4000000000 must reach the up-down as a large positive number and not as a negative one, which would clamp to the minimum. The class keeps the full unsigned value for the text, so the journal names 4000000000 and not the limited number.

The range test compares `Position()` with `Min()` and `Max()`. Both limits are inclusive, so an address of 1 or 247 produces no line. The limits come from the up-down itself, so the text cannot drift from the control if a range is ever altered. A second table of limits would invite exactly that drift.

For a slave address of 0, the present lines correct the port and say nothing. The new lines do the same correction and then record `Настройка "Номер Slave" вне допустимых пределов: загружено 0, допустимо от 1 до 247, действует 1`. For 255 the same sentence ends with 247 in force. For an address of 17 there is no line at all.

For the polling cycle, `UpDown2` runs from 5 to 1000, so a loaded 5000 shows as 1000 while the port keeps 5000. The caller passes the value that the port holds after the controls are set. When that equals the loaded value, the text gives the shown number and says that the loaded one stays in force until the operator changes it. One comparison covers this, so the class needs no special flag for the polling cycle.

The order of the records needs some care. The address and the averaging lengths are recorded after the three checks, because only then does the port certainly hold its final value. These lines and the one for the polling cycle come before the port is opened, so they precede the journal's line about the port. The delay is set after the port opens, and its line follows its own correction. All of them come before `ConnectPelApp`, so a failed link cannot swallow them.

I considered a message window instead of the journal. It would be modal during start-up, and this program probably often starts with nobody at the screen, so the slave would wait for an OK before serving. The journal already takes the start-up events, and `Record` accepts a plain event text. Without a sink it writes nothing, so a form that has no journal behaves as before.

The numbers in the text are plain decimals, although the window groups positions by thousands. An operator will want to compare the line with the configuration or search for the number there, and a separator from the locale would get in the way. The polling cycle and the delay carry their unit, мс, while the address and the averaging lengths are bare numbers.

A test should load an address of 0 and one of 255 and expect one line for each, with 1 and 247 in force, since these two take the different routes through the change handler. It should load a polling cycle of 5000 and check both the line and that the port still holds 5000. A delay above its maximum should give a line and the clamped value in the port. Values on the limits, and a configuration that is entirely within range, should add nothing to the journal.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelmbus {
@@ -30,6 +31,62 @@
         return false;
     }
 }
+
+// A number with its unit, "200 мс"; the bare number when it has none. Not
+// grouped by thousands, so that it reads as in the configuration file.
+std::string WithUnit(int64_t value, const std::string& unit) {
+    return std::to_string(value) + (unit.empty() ? "" : " " + unit);
+}
+
+// A loaded setting beside the up-down that shows it. The up-down clamps the
+// value, and the port may then get the clamped one at once from a change
+// handler: the loaded value is taken here before the up-down is set, so that
+// the journal can still name it.
+class TLoadedSetting {
+public:
+    TLoadedSetting(std::string name, std::string unit, uint32_t value, const TUpDown& upDown)
+        : FName(std::move(name)), FUnit(std::move(unit)), FValue(value), FUpDown(upDown) {}
+
+    // The position to give the up-down. Larger values than an up-down holds
+    // clamp to its maximum.
+    int Position() const {
+        return static_cast<int>(std::min<uint32_t>(FValue, INT_MAX));
+    }
+
+    // Writes one line when the loaded value is outside the up-down's range;
+    // called once the up-down is set. inForce is the value the port holds
+    // now: the shown one, or still the loaded one.
+    void RecordOutOfRange(TFormJournal& journal, uint32_t inForce) const {
+        if (!InRange()) {
+            journal.Record(Describe(inForce));
+        }
+    }
+
+private:
+    bool InRange() const {
+        return Position() >= FUpDown.Min() && Position() <= FUpDown.Max();
+    }
+
+    std::string Describe(uint32_t inForce) const {
+        std::string text = "Настройка \"" + FName + "\" вне допустимых пределов: загружено " +
+                           WithUnit(FValue, FUnit) + ", допустимо от " +
+                           std::to_string(FUpDown.Min()) + " до " +
+                           WithUnit(FUpDown.Max(), FUnit);
+        if (inForce == FValue) {
+            // The window shows another number than the port uses.
+            text += ", показано " + WithUnit(FUpDown.Position(), FUnit) +
+                    ", действует загруженное значение до изменения оператором";
+        } else {
+            text += ", действует " + WithUnit(inForce, FUnit);
+        }
+        return text;
+    }
+
+    std::string FName;
+    std::string FUnit;
+    uint32_t FValue;
+    const TUpDown& FUpDown;
+};
 
 std::string JoinedLines(const std::vector<std::string>& lines) {
     std::string text;
@@ -158,18 +215,19 @@
 
 void TFPelMBus::SettingsToControls() {
     TInOutPort& port = *InOutPort1;
-    // Larger values than an up-down holds clamp to its maximum.
-    const auto position = [](uint32_t value) {
-        return static_cast<int>(std::min<uint32_t>(value, INT_MAX));
-    };
 
     ComboBox2.SetItemIndex(0);
     FInspectorFloat = false;
     Edit10.SetText(port.StrPort);
-    UpDown1.SetPosition(port.SlaveNomer);
+    // Each loaded value is taken just before its up-down is set: the change
+    // handler that this may run replaces the value in the port.
+    const TLoadedSetting slave("Номер Slave", "", port.SlaveNomer, UpDown1);
+    UpDown1.SetPosition(slave.Position());
     Edit1.SetText(std::to_string(UpDown1.Position()));
-    UpDown3.SetPosition(position(port.UstUsredn));
-    UpDown4.SetPosition(position(port.UstUsrednCl()));
+    const TLoadedSetting average("Усреднение", "", port.UstUsredn, UpDown3);
+    UpDown3.SetPosition(average.Position());
+    const TLoadedSetting sliding("Скользящее усреднение", "", port.UstUsrednCl(), UpDown4);
+    UpDown4.SetPosition(sliding.Position());
     Edit3.SetText(std::to_string(UpDown3.Position()));
     // A loaded value outside an up-down's range shows clamped, but its edit
     // may already have held that text, so that no change handler ran: the
@@ -184,9 +242,17 @@
     if (port.UstUsrednCl() != static_cast<uint32_t>(UpDown4.Position())) {
         Edit7Change();
     }
+    // Recorded only here, not in the checks above: those pass over a value
+    // that a change handler has already replaced.
+    slave.RecordOutOfRange(Journal, port.SlaveNomer);
+    average.RecordOutOfRange(Journal, port.UstUsredn);
+    sliding.RecordOutOfRange(Journal, port.UstUsrednCl());
     // The polling cycle keeps its loaded value until the operator clicks its
-    // up-down.
-    UpDown2.SetPosition(position(port.CiclOprosa));
+    // up-down; out of range, the journal gives both the shown value and the
+    // one in force.
+    const TLoadedSetting cycle("Опрос", "мс", port.CiclOprosa, UpDown2);
+    UpDown2.SetPosition(cycle.Position());
+    cycle.RecordOutOfRange(Journal, port.CiclOprosa);
 
     port.StrPort = Edit10.Text();
     port.SetPortActive(true);
@@ -200,12 +266,14 @@
     Edit4.SetText("1");
     Edit4Change();
 
-    UpDown5.SetPosition(port.ZaderOtveta);
+    const TLoadedSetting delay("Задержка", "мс", port.ZaderOtveta, UpDown5);
+    UpDown5.SetPosition(delay.Position());
     // A loaded delay beyond the up-down's range shows clamped; the port
     // serves the shown one, not a pause of seconds per byte.
     if (port.ZaderOtveta != UpDown5.Position()) {
         port.ZaderOtveta = static_cast<uint16_t>(UpDown5.Position());
     }
+    delay.RecordOutOfRange(Journal, port.ZaderOtveta);
     for (int i = 0; i < DataKindCount; ++i) {
         CheckListBox1.SetChecked(i, port.DataFlags[static_cast<size_t>(i)]);
     }
